Reloading a large file compares the old and new text on several threads, and a failure there ends the whole program, taking unsaved work with it. It happens when the system refuses another thread while some are already running, and when comparing a part throws, for instance because memory runs out. A refused thread should only make the comparison slower, with the same result. An exception that leaves the shared run undecided should reach the caller of the reload as an ordinary exception, once the comparing threads have ended and with the buffer still untouched.

Shared measures how far two texts agree, from the start or from the end, and splits a large comparison into parts. The calling thread takes part 0 and every other part gets a std::thread. The results are right while nothing fails. The trouble is what happens when something throws, because no statement around the threads expects that.

There are three ways to end the program here. The first is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier iteration succeeded, the vector threads is destroyed during unwinding while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate.

The second way is an exception inside a worker. The lambda run calls SharedWithin with nothing to catch what it throws, and an exception that leaves a thread's function also ends in std::terminate. SharedWithin probably allocates while it walks the stored pieces, so std::bad_alloc is the realistic case. A reload of a large file holds two texts at once, so it is also the moment when memory is most likely to be short.

The third way is the same exception in run(0). It unwinds the calling thread past the join loop, and the destructor of threads again meets joinable threads. So even the part that runs on the caller cannot fail safely.

This matters because the callers are built for failure. Document::Reload promises that on failure, including one in the function that takes the text, the document keeps its format and identity. ReplaceDiffering runs inside that function, so an exception from it probably becomes a failed LoadResult. std::terminate skips all of that and loses whatever the user has not saved.

The failures deserve different answers. A missing thread says nothing about the texts, since threads are there only for speed, so the calling thread can compare the parts that got none. An exception from the comparison itself is different: if the result depends on that part, there is no honest number to return. It has to reach the caller, as it already does on the path where parts is 1 and SharedWithin is called directly.

I consider std::jthread, whose destructor joins. It would cure the unwinding of the calling thread, but it does nothing for an exception inside a worker, and a refused thread would still abort the reload. I also consider catching everything and falling back to one comparison over the whole limit. That repeats finished work, and it would probably run into the same shortage of memory. Catching per part is more precise and keeps the results already found.

Each part therefore needs its range, its shared count and possibly an exception. Today the range is computed twice, once in run and once in the loop that adds up the total, and shared is a separate vector. I put these into a small struct, ComparedPart, filled before any thread starts. Its EndsRun is true when Shared is smaller than To - From, which is the test run makes today. A part that throws keeps Shared at 0, so EndsRun is true for it as well, and run lowers ended exactly as for a mismatch. Later parts then stop early instead of reading on for nothing.

For starting the threads, I reserve the vector first, so an allocation failure there happens before any thread exists and simply propagates. The loop then sits in a try block and counts with started, which names the first part without a thread. I catch std::exception, which covers std::system_error and also std::bad_alloc from setting up a thread. After run(0), the calling thread runs the parts from started onwards. Since run no longer lets anything out, the join loop is always reached.

Take a limit of 67108864 characters in 4 parts, with each at 16777216, and let the system refuse the thread for part 2. Under the present code, the thread for part 1 is running when std::system_error unwinds, and the program terminates. Under the new code started stays at 2, and the caller compares parts 0, 2 and 3. If the texts first differ at offset 20000000, part 1 shares 3222784 characters, and the total is 16777216 + 3222784 = 20000000, the same number that four threads give.

Now let all the threads start, but let part 2 throw std::bad_alloc. The present code terminates whatever the texts hold. In the new code, if the texts are equal, parts 0 and 1 contribute 33554432 characters, the loop reaches part 2 and rethrows its exception. If they differ at 20000000 instead, the loop returns at part 1 and never looks at part 2. Dropping that exception is right, because the result does not depend on anything after the place where the run ends.

The order of the final loop is what makes this sound. It checks Thrown before adding Shared and goes through the parts in ascending order. A part stops early only when ended is smaller than its own index, so some part before it has either found a mismatch or failed. The loop meets that earlier part first and leaves there, so a half-compared part is never mistaken for the end of the run. An empty range at the end has Shared 0 and a length of 0, so EndsRun is false and it is passed over, as it is today.

The buffer must also be intact when the exception leaves. ReplaceDiffering calls SharedStart and SharedEnd as its first two statements, before the check for equal texts, so nothing has been changed at that point. I record that in a comment there, because moving a change of the buffer above the comparison would now break a promise. The comments on SharedWithin and on ended also have to mention a failed part, since a mismatch is no longer the only reason to stop.

A test should pin down that the ordinary results stay as they are: texts long enough for several parts, equal, and differing inside the first, a middle and the last part, from both ends. One difference exactly at a boundary between parts is worth having too. Refusing threads is harder to provoke; a process limit on threads in a separate test program would probably do it, and the check is then that the reload succeeds with the same SliceChange. The case of a throwing part needs an allocator that fails on demand, so I would check it by hand if the test setup has none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -82,7 +83,8 @@
 }
 
 // The shared run of [0, limit) counted from the start, or with fromEnd from the ends, block by
-// block; stops early once stop says a part before this one has found its end.
+// block; stops early once stop says a part before this one has found its end, or has failed,
+// as what this one shares no longer counts then.
 qsizetype SharedWithin(const TextBuffer& buffer, const TextBuffer& read, qsizetype from,
                        qsizetype to, bool fromEnd, const std::atomic<qsizetype>* stop = nullptr,
                        qsizetype part = 0) {
@@ -99,8 +101,23 @@
     return to - from;
 }
 
+// One part of a text compared in several: its range, counted as SharedWithin counts it, and
+// what comparing it came to.
+struct ComparedPart {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    qsizetype Shared = 0;      // characters shared from From on; 0 where comparing it threw
+    std::exception_ptr Thrown; // what comparing it threw, if anything
+
+    // Whether the shared run ends within the part, or cannot be followed through it.
+    bool EndsRun() const { return Shared < To - From; }
+};
+
 // As SharedWithin over the whole of [0, limit): a large text is compared in parts on threads
 // of their own, as one thread cannot read two texts from memory as fast as a load reads one.
+// The threads only make it quicker: the calling thread compares the parts that get none. What
+// comparing a part throws (memory running out, say) is thrown from here once every thread has
+// ended, unless the run ends in a part before it.
 qsizetype Shared(const TextBuffer& buffer, const TextBuffer& read, qsizetype limit, bool fromEnd) {
     constexpr qsizetype PartSize = qsizetype(16) << 20;
     const qsizetype cores = qMax(1, int(std::thread::hardware_concurrency()) / 2);
@@ -108,30 +125,54 @@
     if (parts == 1)
         return SharedWithin(buffer, read, 0, limit, fromEnd);
     const qsizetype each = (limit / parts + CompareBlock - 1) / CompareBlock * CompareBlock;
-    std::vector<qsizetype> shared(size_t(parts), 0);
-    // The first part to have found where the run ends: the parts after it need not go on.
+    std::vector<ComparedPart> compared;
+    compared.resize(size_t(parts));
+    for (int part = 0; part < parts; ++part) {
+        ComparedPart& range = compared[size_t(part)];
+        range.From = qMin(limit, part * each);
+        range.To = part + 1 == parts ? limit : qMin(limit, range.From + each);
+    }
+    // The first part to have found where the run ends, or to have failed: the parts after it
+    // need not go on.
     std::atomic<qsizetype> ended{parts};
+    // Lets no exception out: one leaving a thread would end the program, and so would one
+    // leaving this function while threads are still to be joined.
     const auto run = [&](int part) {
-        const qsizetype from = qMin(limit, part * each);
-        const qsizetype to = part + 1 == parts ? limit : qMin(limit, from + each);
-        shared[size_t(part)] = SharedWithin(buffer, read, from, to, fromEnd, &ended, part);
-        if (shared[size_t(part)] < to - from) {
+        ComparedPart& own = compared[size_t(part)];
+        try {
+            own.Shared = SharedWithin(buffer, read, own.From, own.To, fromEnd, &ended, part);
+        } catch (...) {
+            own.Thrown = std::current_exception();
+        }
+        if (own.EndsRun()) {
             qsizetype was = ended.load();
             while (part < was && !ended.compare_exchange_weak(was, part)) {
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int part = 1; part < parts; ++part)
-        threads.emplace_back(run, part);
+    threads.reserve(size_t(parts - 1));
+    int started = 1; // the first part without a thread; part 0 is the calling thread's
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one: the parts from `started` on
+        // are compared below, on the calling thread.
+    }
     run(0);
+    for (int part = started; part < parts; ++part)
+        run(part);
     for (std::thread& thread : threads)
         thread.join();
     qsizetype total = 0;
-    for (int part = 0; part < parts; ++part) {
-        total += shared[size_t(part)];
-        const qsizetype to = part + 1 == parts ? limit : qMin(limit, (part + 1) * each);
-        if (total < to)
+    // In order, up to the part that ends the run: what a part after it found or threw does not
+    // count.
+    for (const ComparedPart& part : compared) {
+        if (part.Thrown)
+            std::rethrow_exception(part.Thrown);
+        total += part.Shared;
+        if (part.EndsRun())
             return total;
     }
     return limit;
@@ -149,6 +190,8 @@
 } // namespace
 
 std::optional<SliceChange> ReplaceDiffering(TextBuffer& buffer, TextBuffer read) {
+    // Compared before anything is cut, so that what comparing throws leaves the buffer as it
+    // was.
     qsizetype start = SharedStart(buffer, read);
     qsizetype end = SharedEnd(buffer, read, qMin(buffer.Length(), read.Length()) - start);
     if (start + end == buffer.Length() && start + end == read.Length())
